Several functions declared in VectorGeometry.h have no check in this test file: LargerInt, SmallerInt, InvSqrt, ArcCosFloat, ArcTan2Ext, ArcTan2Float, Dot3, SqrLength3, Length3, Add3, Sub3, the ZeroVector functions, the in-place add, multiply and scale functions, and Vector4TimesMatrix. A swapped argument, a lost w component or a float overflow in one of them would go unnoticed here. Please cover them, including the returned references, a vector passed as both operands, extreme integers, and products too large for a float. The existing checks stay, and the library does not change.

The checks here follow the header closely for some functions and skip their neighbours. The vector checks go from Cross3 and Distance3 straight to CosAngle3, with nothing on Dot3, SqrLength3 or Length3. The matrix checks call TransformPoint and TransformDirection on m, but not Vector4TimesMatrix. The scalar checks finish one test on SmallerFloat and another on ArcSinExt, with no integer counterpart and no arctangent.

These functions are small, but small functions fail in specific ways. ArcTan2Float takes y before x, so a swap still compiles. An in-place function returns a reference, so a caller can chain it, and nothing here would notice if that reference stopped being the argument. Vector4TimesMatrix is the form that carries w through, and a w that is dropped or read from the wrong element only shows when column 3 matters.

The header also makes a promise worth holding the code to: every intermediate is computed in double and rounded once when stored. For Dot3 and Length3 this decides whether a large input gives a finite answer. I take that comment as the contract and choose inputs on which float intermediates would visibly fail.

I keep each group next to its relatives rather than collecting everything in one long test at the end. A failure then appears under the suite that names its area, and the inputs sit beside similar ones. The integer pair, the inverse root with the arcs, and the in-place operations each get a test of their own. The dot and length checks join the vector test beside Distance3, and the four-component product joins the transform test, because that test already holds the matrix m it needs.

For LargerInt and SmallerInt a table of pairs is enough, with both argument orders tried for each pair. A tie cannot show which argument came back, because equal ints are indistinguishable, so I make no claim about that. The extreme pairs are the useful ones. A comparison by subtraction overflows on the largest and smallest int. A detour through float turns 2147483647 and 2147483646 into the same value, 2147483648, and so loses the distinction that the table expects.

For InvSqrt I compare with one over the double square root, using EXPECT_FLOAT_EQ. That leaves a few units in the last place, which suits a result computed in double and rounded once, while a rough bit-trick approximation would fail. The inputs include 1e-20f and 1e20f, so that the check is not limited to values near one.

The arctangent table walks the eight compass directions, from y = 0, x = 1 round to y = -1, x = 1. The pair y = 1, x = 0 expects a quarter turn, where swapped arguments would give zero. The pair with both values at -1 expects minus three quarters of pi, where an arctangent of the plain quotient would give plus one quarter. ArcTan2Ext gets the tolerance 1e-12 that the neighbouring ArcSinExt check uses, and ArcTan2Float gets 1e-6, since pi itself rounds when stored as a float.

For Dot3 I start with an ordinary case: {1, 2, 3} with {4, -5, 6} is 4 - 10 + 18, which is 12. Then I use {1e20f, 1e20f, 0} with {1e20f, -1e20f, 0}. Each product is about 1e40 in magnitude, beyond the float range. In float the sum would be infinity minus infinity, which is NaN, while in double the two products cancel exactly to 0. At present nothing evaluates that input; the new check requires 0. Keeping z at zero also means the result does not depend on the order of the additions.

Length3 gets the same treatment. The vector {2, -3, 6} has squared length 49 and length 7, both exact. For {3e20f, 4e20f, 0} the squares do not fit a float but the length, about 5e20, does. A Length3 that took the root of a float-rounded squared length would return infinity there. I leave out SqrLength3 on that vector, because its true result has no finite float value and there is nothing useful to pin down.

The in-place functions need two separate checks each: the new components, and that the returned reference has the address of the argument. All the chosen numbers are exact in binary, so the tolerance is zero. AddScaledInPlace3 on {1, -2, 3} with {4, 0.5f, -6} and scale -2 must give {-7, -3, 15}, which distinguishes scaling the second vector from scaling the first or the sum. One chained call shows the reference doing its job.

Passing the same vector as both operands is legal, because the second parameter is a const reference that may alias the first. For these componentwise operations the answer is clear: adding {1, -2, 3} to itself gives {2, -4, 6}, adding half of that to itself gives {3, -6, 9}, and multiplying that by itself gives {9, 36, 81}. This would catch an implementation that clears or partly overwrites its target before reading the other operand.

For Vector4TimesMatrix I first use m with the same x, y, z and three values of w. With w = 1 the vector {1, -2, 3} must give {68, 69, 85, 1}; with w = 0 the last row drops out and leaves {39, 38, 48, 0}; with w = 2 the row counts twice. That pins the row-vector convention, but column 3 of m is trivial, so it says little about how w is computed.

A small projection matrix fills that gap. The vector {1, 2, 5, 1} gives z = 5 * -3 + 1 * -4 = -19 and w = 5 * -1 = -5. Reading the matrix by columns would instead give -16 and -20 in those two places. Today neither reading is tested; with the new check only {1, 4, -19, -5} passes. I also send one vector through m and then the projection, both in two steps and through MulMatrix, because the product is where the order of factors can go wrong.

These checks need a comparison for Vector4f. ExpectNearQuat has the same shape but takes a Quaternion, and converting vectors to quaternions just to compare them would make the failures misleading. A short ExpectNear4 built on ExpectNear3 reads better. No new include is needed, since the existing checks already use numeric_limits, M_PI and the cmath functions, and the expectations all follow from the declared signatures, the header's comment on double intermediates and plain arithmetic.

@@ -20,6 +20,11 @@
 }
 
 void ExpectNearQuat(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  ExpectNear3({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear4(const Vector4f& actual, const Vector4f& expected, float tolerance) {
   ExpectNear3({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
@@ -46,6 +51,21 @@
   EXPECT_TRUE(std::isnan(LargerFloat(1.0f, kNaN)));
   EXPECT_EQ(SmallerFloat(kNaN, 1.0f), 1.0f);
   EXPECT_TRUE(std::isnan(SmallerFloat(1.0f, kNaN)));
+}
+
+TEST(VectorGeometryScalars, LargerAndSmallerInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The last pair is one value once rounded to float; the one before overflows a subtraction.
+  const struct {
+    int larger, smaller;
+  } pairs[] = {{3, 2}, {2, -3}, {-2, -3}, {5, 5}, {kMax, kMin}, {kMax, kMax - 1}};
+  for (const auto& c : pairs) {
+    EXPECT_EQ(LargerInt(c.larger, c.smaller), c.larger);
+    EXPECT_EQ(LargerInt(c.smaller, c.larger), c.larger);
+    EXPECT_EQ(SmallerInt(c.larger, c.smaller), c.smaller);
+    EXPECT_EQ(SmallerInt(c.smaller, c.larger), c.smaller);
+  }
 }
 
 TEST(VectorGeometryScalars, WrapModAndRound) {
@@ -67,6 +87,26 @@
   EXPECT_EQ(FloorInt(-0.5), -1);
   EXPECT_NEAR(ArcCosExt(-1.0), M_PI, 1e-12);
   EXPECT_NEAR(ArcSinExt(-0.6), std::asin(-0.6), 1e-12);
+}
+
+TEST(VectorGeometryScalars, InverseRootAndArcs) {
+  for (float x : {0.25f, 1.0f, 2.0f, 1e-20f, 1e20f}) {
+    EXPECT_FLOAT_EQ(InvSqrt(x), static_cast<float>(1 / std::sqrt(static_cast<double>(x)))) << x;
+  }
+  for (float x : {-1.0f, -0.6f, 0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(ArcCosFloat(x), std::acos(static_cast<double>(x)), 1e-6) << x;
+  }
+  // y comes first, and the signs of both arguments pick the quadrant.
+  const struct {
+    float y, x;
+    double expected;
+  } arcs[] = {{0, 1, 0},          {1, 1, M_PI / 4},        {1, 0, M_PI / 2},
+              {1, -1, 3 * M_PI / 4}, {0, -1, M_PI},        {-1, -1, -3 * M_PI / 4},
+              {-1, 0, -M_PI / 2}, {-1, 1, -M_PI / 4}};
+  for (const auto& c : arcs) {
+    EXPECT_NEAR(ArcTan2Ext(c.y, c.x), c.expected, 1e-12) << c.y << "," << c.x;
+    EXPECT_NEAR(ArcTan2Float(c.y, c.x), c.expected, 1e-6) << c.y << "," << c.x;
+  }
 }
 
 TEST(VectorGeometryScalars, PowerBranches) {
@@ -114,6 +154,12 @@
 
   ExpectNear3(Cross3(ZAxis, XAxis), YAxis, 0.0f);
   EXPECT_EQ(Distance3({1, 1, 1}, {4, 5, 13}), 13.0f);
+  EXPECT_EQ(Dot3({1, 2, 3}, {4, -5, 6}), 12.0f);
+  EXPECT_EQ(SqrLength3({2, -3, 6}), 49.0f);
+  EXPECT_EQ(Length3({2, -3, 6}), 7.0f);
+  // These products leave the float range, but not that of the double intermediates.
+  EXPECT_EQ(Dot3({1e20f, 1e20f, 0}, {1e20f, -1e20f, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(Length3({3e20f, 4e20f, 0}), 5e20f);
   EXPECT_FLOAT_EQ(CosAngle3({2, 0, 0}, {0.5f, 0.5f, 0}), std::sqrt(0.5f));
   ExpectNear3(Clamp3({-3, 0.5f, 9}, 0, 1), {0, 0.5f, 1}, 0.0f);
   EXPECT_EQ(PlaneSide({0, 0, 1, -2}, {5, 5, 3}), 1.0f);
@@ -127,6 +173,46 @@
   for (const auto& c : headings) {
     EXPECT_NEAR(HeadingDegrees(c.v), c.expected, 1e-4f) << c.v.x << "," << c.v.y << "," << c.v.z;
   }
+}
+
+TEST(VectorGeometryVectors, InPlaceOperationsReturnTheirFirstArgument) {
+  const Vector3f a{1, -2, 3};
+  const Vector3f b{4, 0.5f, -6};
+  ExpectNear3(Add3(a, b), {5, -1.5f, -3}, 0.0f);
+  ExpectNear3(Sub3(a, b), {-3, -2.5f, 9}, 0.0f);
+
+  Vector3f v = a;
+  EXPECT_EQ(&AddInPlace3(v, b), &v);
+  ExpectNear3(v, {5, -1.5f, -3}, 0.0f);
+  v = a;
+  EXPECT_EQ(&AddScaledInPlace3(v, b, -2), &v);
+  ExpectNear3(v, {-7, -3, 15}, 0.0f);
+  v = a;
+  EXPECT_EQ(&MulInPlace3(v, b), &v);
+  ExpectNear3(v, {4, -1, -18}, 0.0f);
+  v = a;
+  EXPECT_EQ(&ScaleInPlace3(v, -0.5f), &v);
+  ExpectNear3(v, {-0.5f, 1, -1.5f}, 0.0f);
+  Vector4f u{1, -2, 3, 4};
+  EXPECT_EQ(&ScaleInPlace4(u, 0.5f), &u);
+  ExpectNear4(u, {0.5f, -1, 1.5f, 2}, 0.0f);
+  v = a;
+  ScaleInPlace3(AddInPlace3(v, b), 2);
+  ExpectNear3(v, {10, -3, -6}, 0.0f);
+
+  // One vector may be both operands.
+  v = a;
+  ExpectNear3(AddInPlace3(v, v), {2, -4, 6}, 0.0f);
+  ExpectNear3(AddScaledInPlace3(v, v, 0.5f), {3, -6, 9}, 0.0f);
+  ExpectNear3(MulInPlace3(v, v), {9, 36, 81}, 0.0f);
+
+  Vector2f flat{5, -6};
+  ZeroVector2(flat);
+  EXPECT_TRUE(flat.x == 0 && flat.y == 0);
+  ZeroVector3(v);
+  ExpectNear3(v, {0, 0, 0}, 0.0f);
+  ZeroVector4(u);
+  ExpectNear4(u, {0, 0, 0, 0}, 0.0f);
 }
 
 TEST(VectorGeometryVectors, AxisRotationsMatchQuaternionTurns) {
@@ -151,6 +237,17 @@
   const Matrix4f m{{{2, 3, 5, 0}, {7, 11, 13, 0}, {17, 19, 23, 0}, {29, 31, 37, 1}}};
   ExpectNear3(TransformPoint({1, 0, 0}, m), {31, 34, 42}, 0.0f);
   ExpectNear3(TransformDirection({1, 0, 0}, m), {2, 3, 5}, 0.0f);
+  // With four components, w weighs the translation row and is carried through.
+  ExpectNear4(Vector4TimesMatrix({1, -2, 3, 1}, m), {68, 69, 85, 1}, 0.0f);
+  ExpectNear4(Vector4TimesMatrix({1, -2, 3, 0}, m), {39, 38, 48, 0}, 0.0f);
+  ExpectNear4(Vector4TimesMatrix({1, -2, 3, 2}, m), {97, 100, 122, 2}, 0.0f);
+  // Column 3 of a projection makes the new w.
+  const Matrix4f projection{{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -3, -1}, {0, 0, -4, 0}}};
+  ExpectNear4(Vector4TimesMatrix({1, 2, 5, 1}, projection), {1, 4, -19, -5}, 0.0f);
+  const Vector4f projected{68, 138, -259, -85};
+  ExpectNear4(Vector4TimesMatrix(Vector4TimesMatrix({1, -2, 3, 1}, m), projection), projected,
+              0.0f);
+  ExpectNear4(Vector4TimesMatrix({1, -2, 3, 1}, MulMatrix(m, projection)), projected, 0.0f);
   // A product applies its left factor first.
   Matrix4f translate;
   SetTranslation(translate, 1, 2, 3);
